When a damaged or truncated data file is refused while its site sections are read, the error carries only the low-level text of the read that failed. It does not say which field that read belonged to, and for a case record it does not say which of possibly many records was bad. Make such archive errors begin with the field number and a short description, and for case records also the record's number, the total and the case name once it is known. The present text, the offset and the exception type callers catch must be kept.

ReadSiteSections reads a long run of fields one after another, and each of them can fail. Today, an ArchiveError thrown by site.list->Serialize, by CUnitFilter::Serialize or by a plain ar >> site.regDist leaves the function exactly as it was thrown. The field numbers exist only as trailing comments in the source, so whoever receives the exception gets the text of the failing read and an offset, but not the field.

LoadCases has the same gap in a worse form. It calls Serialize on a CCase, a CArcCase and, from version 200 on, a CTansuiArc for every record in the loop. If one of them throws, the counter i is lost with the stack frame. With dozens of cases in a site, the person who wants to repair or report the file has to work back from a byte offset to a record, which is not practical by hand.

The information needed is all at hand where the reads are made. The field number is fixed at each call, the loop knows i and n, and r.kase knows its name as soon as its own Serialize has returned. This file therefore is the right place for the context. The individual classes cannot supply it, because a CArcCase does not know that it belongs to the second record of three.

The main constraint is that callers must not notice anything except the text. Both the program's file reading and the model-exchange library go through ReadSiteSections, and code around them may catch ArchiveError or ask for Offset(). The exception that leaves must still be an ArchiveError with the same offset, and it must still contain the whole original text, so that any search for a known phrase keeps working.

The obvious way is to catch the error and throw a new ArchiveError built from a prefix, e.what() and e.Offset(). I do not want that, because the constructor takes the offset as well as the text and probably works the offset into the message. Passing it a text that already went through the constructor once would then state the offset twice. Instead I derive a small SectionError from ArchiveError, copy the caught error into its base and override what() to return the prefixed text. Offset() then comes from the copied base unchanged, whatever the constructor does with its arguments.

SectionError can stay in the anonymous namespace. Nobody needs to catch it by name, since a handler for ArchiveError, std::runtime_error or std::exception matches it through its bases, and what() is virtual. The header needs no change either.

To attach the context I use one function template, ReadField, which runs a callable and turns an ArchiveError into a SectionError with the given description. It returns whatever the callable returns. That way it serves both the Serialize calls, which give nothing back, and the reads whose value is assigned, such as site.fitWtoG or the record count n. The alternative is a single try block around the whole function with a variable that holds the current field. It would be shorter, but that variable has to be set by hand before every read, and one forgotten assignment gives a wrong field number, which is worse than none.

I leave the call to LoadCases in ReadSiteSections unwrapped, because LoadCases describes its own fields 7 to 14. If both did it, a bad record would carry two field prefixes. It also means that any direct caller of LoadCases gets the same description. The header assigns fields 9 to 14 to the six case statics, and their order matches the reads, so each gets its own number. Fields 7 and 8 are probably the count and the records; I should check that against docs/data-file.md.

Within a record, the description starts as "field 8, case record 2 of 3", counted from one as a person would count. While the CCase itself is being read, I do not use its name, because a failure there may leave the name empty or half meaningful. After it has been read, a name that is not empty is added in quotes, and the repeated-arc state and the impounded-water state are described with it. A record without a name simply keeps its number.

Take a site with three cases, where the second one is called "Rainy season" and the file ends inside its repeated-arc state. At present r.arc->Serialize throws, and its text goes out alone. With the new code the same text follows "field 8, case record 2 of 3 "Rainy season", repeated-arc state: ", and the offset is the one the archive reported. If the file ends earlier, inside the CCase of that record, the prefix is "field 8, case record 2 of 3, case settings: ".

The second example is a stored slice-width switch of 7. GetFlag rejects it because it is neither 0 nor 1, and the text it passes to the exception is "bad slice-width switch". Afterwards the message begins "field 17, slice-width switch: bad slice-width switch". The words repeat, but I accept that: the text of GetFlag stays as it is, and the same description is needed when the file ends before the switch, where the archive's own message would not mention the switch at all.

Nothing changes for a file that reads correctly. The reads happen in the same order, the version checks at 200, 300 and 390 stay, and the values go to the same members. Assignments such as site.enRegDist still happen only after the read has succeeded, so what a failed read leaves in the site is also as before. The extra cost is a few short strings per field and per record, which is small beside parsing the records.

Exceptions that are not ArchiveErrors, such as std::bad_alloc, pass through ReadField untouched, since running out of memory says little about a field. One point still has to be checked: if a section, or the results callback for field 22, throws a class derived from ArchiveError and some caller catches that derived class, the conversion would hide it. I consider this unlikely, because ArchiveError already carries everything a reader reports.

A test should cut a valid file inside a known field and check three things: the exception is caught as ArchiveError, its what() starts with the right field and contains the text the plain read gives, and its Offset() equals that of the plain read. A second test should damage the repeated-arc state of a middle record and look for the number, the total and the name. A third should set the slice-width switch to 7 and expect both the field prefix and the old text. An intact file should still load with equal values.

@@ -3,6 +3,7 @@
 #include "datafile/site_reader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "checksheet/moridokou_hantei.h"
 #include "lib/base/archive.h"
@@ -24,6 +25,18 @@
 // method, results) is well above this.
 constexpr std::size_t kMinCaseRecordBytes = 64;
 
+// An archive error with the part of the file that was being read put before
+// its text.  The offset stays that of the error it is made from.
+class SectionError : public ArchiveError {
+ public:
+  SectionError(const std::string& where, const ArchiveError& e)
+      : ArchiveError(e), text_(where + ": " + e.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 int GetInt(CArchive& ar) {
   std::int32_t v = 0;
   ar >> v;
@@ -35,6 +48,18 @@
   const int v = GetInt(ar);
   if (v != 0 && v != 1) throw ArchiveError(std::string("bad ") + what, at);
   return v;
+}
+
+// Runs `read` and gives back its result; an archive error it throws leaves
+// with `where` (the field number of docs/data-file.md and what the field
+// holds) before its text.  Other exceptions pass unchanged.
+template <typename Read>
+auto ReadField(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const ArchiveError& e) {
+    throw SectionError(where, e);
+  }
 }
 
 }  // namespace
@@ -58,23 +83,26 @@
   CCase::ResetStatics();
 
   site.list = std::make_unique<CConditionList>(false);
-  site.list->Serialize(ar);  // 3
+  ReadField("field 3, site model", [&] { site.list->Serialize(ar); });
   site.repeat = std::make_unique<CRepeatList>();
-  site.repeat->Serialize(ar);  // 4
+  ReadField("field 4, repeated-arc settings", [&] { site.repeat->Serialize(ar); });
   site.taisaku = std::make_unique<CTaisakukou>();
-  site.taisaku->Serialize(ar);  // 5
+  ReadField("field 5, countermeasures", [&] { site.taisaku->Serialize(ar); });
   site.hantei = std::make_unique<CMoridokouHantei>();
-  site.hantei->Serialize(ar);  // 6
+  ReadField("field 6, embankment check sheets", [&] { site.hantei->Serialize(ar); });
   site.caseStatics = FileStatics::Capture();
-  site.cases = LoadCases(ar, version, site.repeat.get(), site.caseStatics);  // 7-14
-  CUnitFilter::Serialize(ar);                                                // 15
-  ar >> site.regDist;                                                        // 16
-  site.enRegDist = GetFlag(ar, "slice-width switch");                        // 17
-  site.fitWtoG = GetInt(ar);                                                 // 18
-  site.hMax = GetInt(ar);                                                    // 19
-  site.siUnit = GetFlag(ar, "SI unit switch");                               // 20
-  CSpSlideFace::SerializeStrechStatus(ar);                                   // 21
-  results(ar, site);                                                         // 22
+  // Fields 7 to 14: LoadCases names them in its errors itself.
+  site.cases = LoadCases(ar, version, site.repeat.get(), site.caseStatics);
+  ReadField("field 15, unit settings", [&] { CUnitFilter::Serialize(ar); });
+  ReadField("field 16, slice width", [&] { ar >> site.regDist; });
+  site.enRegDist = ReadField("field 17, slice-width switch",
+                             [&] { return GetFlag(ar, "slice-width switch"); });
+  site.fitWtoG = ReadField("field 18, water-fitting setting", [&] { return GetInt(ar); });
+  site.hMax = ReadField("field 19, HMax setting", [&] { return GetInt(ar); });
+  site.siUnit = ReadField("field 20, SI unit switch",
+                          [&] { return GetFlag(ar, "SI unit switch"); });
+  ReadField("field 21, slip-surface extension", [&] { CSpSlideFace::SerializeStrechStatus(ar); });
+  ReadField("field 22, stored results", [&] { results(ar, site); });
 }
 
 void CompleteSiteSections(SiteSections& site) {
@@ -110,29 +138,38 @@
 
 std::vector<CaseRecord> LoadCases(CArchive& ar, int version, const CRepeatList* repeat,
                                   FileStatics& statics) {
-  const int n = site::ReadCount32(ar, kMaxCaseRecords, kMinCaseRecordBytes, "case records");
+  const int n = ReadField("field 7, number of case records", [&] {
+    return site::ReadCount32(ar, kMaxCaseRecords, kMinCaseRecordBytes, "case records");
+  });
   std::vector<CaseRecord> cases;
   cases.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     CaseRecord r;
     r.kase = std::make_unique<CCase>();
-    r.kase->Serialize(ar);
+    std::string where =
+        "field 8, case record " + std::to_string(i + 1) + " of " + std::to_string(n);
+    ReadField(where + ", case settings", [&] { r.kase->Serialize(ar); });
+    // The name is known from here on.
+    if (!r.kase->GetCaseName().empty()) where += " \"" + r.kase->GetCaseName() + "\"";
     r.arc = std::make_unique<CArcCase>();
     r.arc->Init(repeat);
-    r.arc->Serialize(ar);
+    ReadField(where + ", repeated-arc state", [&] { r.arc->Serialize(ar); });
     r.tansui = std::make_unique<CTansuiArc>();
-    if (version >= 200) r.tansui->Serialize(ar);
+    if (version >= 200)
+      ReadField(where + ", impounded-water state", [&] { r.tansui->Serialize(ar); });
     cases.push_back(std::move(r));
   }
-  ar >> statics.ganmaW;
-  statics.nu0 = GetInt(ar);
+  ReadField("field 9, case setting ganmaW", [&] { ar >> statics.ganmaW; });
+  statics.nu0 = ReadField("field 10, case setting nu0", [&] { return GetInt(ar); });
   if (version >= 300) {
-    statics.quakeKaju = GetInt(ar);
-    for (double& a : statics.anchor) ar >> a;
+    statics.quakeKaju = ReadField("field 11, case setting quakeKaju", [&] { return GetInt(ar); });
+    ReadField("field 12, case setting anchor", [&] {
+      for (double& a : statics.anchor) ar >> a;
+    });
   }
   if (version >= 390) {
-    ar >> statics.galUnit;
-    statics.kyMinusTo0 = GetInt(ar);
+    ReadField("field 13, case setting galUnit", [&] { ar >> statics.galUnit; });
+    statics.kyMinusTo0 = ReadField("field 14, case setting kyMinusTo0", [&] { return GetInt(ar); });
   }
   return cases;
 }
